Storing many cookies at once depends on both memfd_create and a usable /proc. Without memfd_create, addNetscapeLines falls back to one command per cookie, which is slow for a large jar. If the memory file exists but its /proc path cannot be opened, or if libcurl gives no handle, the function returns normally although no cookie was stored.

Please make bulk loading work on Linux systems that lack either facility, still without writing cookies to disk. Whenever a bulk load is seen to fail, the cookies should still be stored singly as a last resort.

addNetscapeLines joins the non-empty lines into one text and hands them to libcurl as a cookie file, because libcurl then does not look for expired cookies at every line. The file comes from memfd_create, and libcurl opens it through a path under /proc/self/fd. The bulk load therefore needs two separate things from the system: the memfd_create call and a mounted, readable /proc. The present code guards only the first of them.

When memfd_create returns -1, or writeAll fails, the lines go through applyListCommand one at a time. That keeps the cookies, but it is the slow way that the function exists to avoid. The header promises time linear in the number of cookies, and this fallback does not keep that promise. A sandbox that refuses memfd_create is enough to reach it.

The second dependency fails in a worse way. Suppose the memory file is made and filled, but /proc is not mounted. The path then leads nowhere, and libcurl can pass over a cookie file that it cannot open without reporting an error. The present code would not notice an error anyway, because it ignores the results of all three curl_easy_setopt calls. It closes the descriptor and returns as if everything had been stored.

A null result from curl_easy_init has the same effect. The block that loads the file is skipped, the descriptor is closed, and the one-at-a-time loop is not reached, since it belongs only to the branch for a missing or unfilled file. src/web/cookie_file.cpp passes its lines to this function, and the void return type gives it no way to learn that they were lost.

The new behaviour needs a second kind of file that has a real path of its own and still lives in memory. On Linux, /dev/shm is normally a tmpfs, so a file made there with mkostemp fits: libcurl can open it by name without /proc, and it needs no memfd_create. The order becomes the anonymous file first, the named file second, and single commands last.

I considered a temporary file in the ordinary temp directory, which would exist on more systems. The existing comment says that the lines go through a file that lives only in memory, and I take that as a deliberate choice, because cookies often carry a login. The ordinary temp directory may be on disk, so I leave it out and accept the slow loop where /dev/shm is missing as well.

Another possibility is to keep the anonymous file and reach it through /dev/fd. On Linux that is usually a link into /proc/self/fd, so it would fail in the same situation. Simply falling back to single commands when /proc is absent would save the cookies, but every large load on such a system would stay slow. The named file answers both problems with little extra code.

The anonymous file stays the first choice because it has no name to clean up. The named file is created with owner-only permissions and a random suffix, and O_CLOEXEC keeps its descriptor out of child programs, as MFD_CLOEXEC does for the other one. It is unlinked as soon as the load has been tried, whether or not that succeeded. A process killed in between would leave the file behind until it is removed or the tmpfs goes away, which is a further reason to use it only second.

Both kinds of file need the same loading step, so I put that into loadCookieFile. It first calls access with R_OK on the path, because libcurl's own result cannot be relied on to reveal a file that will not open. It then requires CURLE_OK from the CURLOPT_SHARE, CURLOPT_COOKIEFILE and RELOAD calls. The access check does not prove that each line was accepted, and a malformed line is still libcurl's own affair. It does catch the missing path, which is the case that loses everything.

Take two lines, for a=1 and b=2 on .sim.test, where memfd_create works and returns 7 but /proc is not mounted. Under the present lines the path is "/proc/self/fd/7", libcurl finds nothing there, and the function returns with neither cookie stored. Under the new lines access returns -1 for that path, so loadThroughAnonymousFile gives false. loadThroughNamedFile then writes the same text under /dev/shm, and libcurl reads both cookies from there.

Now take 5000 non-empty lines where memfd_create returns -1. The present lines call applyListCommand 5000 times, and each call makes its own easy handle and stores one cookie. The new lines write one named file and use one handle with one RELOAD. Only if /dev/shm is also missing, full or otherwise unusable do the 5000 single commands run, with the same lines in the same order as today.

A failed attempt can be followed by another one, so I have to consider a load that stored some cookies before it reported an error. Storing a cookie again with the same name, domain and path replaces the earlier one, so a repeat should not leave duplicates. A full tmpfs is harmless too: write reports the error, writeAll returns false, and that file is never offered to libcurl. If curl_easy_init keeps failing, the single commands cannot help either, but a failure that passes quickly no longer costs the whole set.

On an ordinary system the same memory file is made, the same path is used, and the same options are set in the same order. The only additions there are the access call and the checks of the results. The signature and the void return type stay, so callers need no change. The two new includes are fcntl.h for O_CLOEXEC and stdlib.h for mkostemp, and the comment at the top of the file should mention how many cookies at once are stored.

A test should pin down the ordinary case through the public interface: pass several lines with an empty one among them, then check that cookiesFor returns the expected pairs. It can also check that no file whose name begins with fenwright-cookies- stays in /dev/shm afterwards. The other routes depend on the system, so they need a run where memfd_create is refused and another where /proc is absent. In both runs the same cookies should come back.

@@ -3,7 +3,8 @@
  * reading goes through a short-lived easy handle attached to the share: COOKIELIST commands store
  * or clear cookies, and CURLINFO_COOKIELIST lists them. Choosing the cookies for an address is
  * done on the listed lines by matchingCookieText, not by libcurl. The share's lock callbacks give
- * each kind of shared data its own mutex.
+ * each kind of shared data its own mutex. Many cookies at once go in as a cookie file that lives in
+ * memory: an anonymous one, else a named one in /dev/shm, else one COOKIELIST command per cookie.
  */
 #include "web/cookie_jar.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <mutex>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +49,52 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes libcurl read the cookie file at path into the jar of share. False means that the cookies may
+// be missing from the jar, so the caller has to store them in another way.
+bool loadCookieFile(CURLSH* share, const std::string& path) {
+    // libcurl may pass over a file that it cannot open without an error, so that is found out here
+    if (::access(path.c_str(), R_OK) != 0) {
+        return false;
+    }
+    CURL* easy = curl_easy_init();
+    if (easy == nullptr) {
+        return false;
+    }
+    // RELOAD makes libcurl read the file set as COOKIEFILE into the shared jar now.
+    const bool loaded = curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK &&
+                        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, path.c_str()) == CURLE_OK &&
+                        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD") == CURLE_OK;
+    curl_easy_cleanup(easy);
+    return loaded;
+}
+
+// The first choice, as nothing has to be cleaned up but the descriptor. It needs memfd_create and a
+// mounted /proc, whose path lets libcurl open the memory file like any other cookie file.
+bool loadThroughAnonymousFile(CURLSH* share, std::string_view text) {
+    const int fd = ::memfd_create("fenwright-cookies", MFD_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool loaded = writeAll(fd, text) && loadCookieFile(share, "/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    return loaded;
+}
+
+// For systems without memfd_create or /proc: /dev/shm is kept in memory too, and a file there has a
+// path of its own. Only the owner can read it, and its name is gone once libcurl has read it.
+bool loadThroughNamedFile(CURLSH* share, std::string_view text) {
+    // mkostemp replaces the X's with the name that it chose
+    std::string path = "/dev/shm/fenwright-cookies-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool loaded = writeAll(fd, text) && loadCookieFile(share, path);
+    ::unlink(path.c_str());
+    ::close(fd);
+    return loaded;
 }
 
 } // namespace
@@ -87,29 +136,15 @@
     }
     // libcurl reads a cookie file without looking for expired cookies at every line: the lines go in as one,
     // through a file that lives only in memory
-    const int fd = ::memfd_create("fenwright-cookies", MFD_CLOEXEC);
-    // If the memory file cannot be made or filled, the lines are stored one command at a time
-    // instead: slower, but the cookies still go in.
-    if (fd < 0 || !writeAll(fd, text)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        for (const std::string& line : lines) {
-            applyListCommand(line);
-        }
+    if (loadThroughAnonymousFile(m_share, text) || loadThroughNamedFile(m_share, text)) {
         return;
     }
-    CURL* easy = curl_easy_init();
-    if (easy != nullptr) {
-        // The /proc path lets libcurl open the memory file like any other cookie file.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        curl_easy_setopt(easy, CURLOPT_SHARE, m_share);
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, path.c_str());
-        // RELOAD makes libcurl read the file set as COOKIEFILE into the shared jar now.
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
-        curl_easy_cleanup(easy);
-    }
-    ::close(fd);
+    // If neither file can be made, filled and loaded, the lines are stored one command at a time
+    // instead: slower, but the cookies still go in. A cookie that a failed load did store is only
+    // replaced by itself.
+    for (const std::string& line : lines) {
+        applyListCommand(line);
+    }
 }
 
 void CookieJar::addSetCookieLine(std::string_view host, std::string_view line) {
